When the window is too short for the settings panel, the panel scrolls, but the dialog does not help when the user is not already inside the panel. While the dialog itself has focus, Up, Down, Page Up, Page Down, Home and End do nothing for the panel, and shortcuts of the window underneath can take them. Turning the wheel over the dimmed area does nothing useful either, and Shift+Tab from the dialog can focus a control that is out of sight. Make the panel scroll in these cases, and keep those unmodified keys and the wheel inside the dialog.

The dialog is a layer over the window with the panel in a scroll area. The program's tests expect the panel to be at most 400 - 48 = 352 pixels high in a window 400 high, so scrolling is an ordinary state here. What is missing is a way to scroll from the dialog itself, as opposed to from a widget inside the scroll area.

keyPressEvent knows one key, Escape, and hands everything else to QWidget::keyPressEvent, which ignores it. An ignored key press then travels on to the parent, which is the window being covered. The dialog probably takes focus itself when it opens, so Page Down is likely to be the first thing a keyboard user tries, and it does nothing for the panel.

The event override has the matching gap one step earlier. It accepts ShortcutOverride for Escape alone, so a window shortcut on Page Down or Home still wins while the dialog is open. Handling the keys only in keyPressEvent would therefore be incomplete, because a key taken by a shortcut never arrives there. Both places have to agree on which keys scroll, so I want one function, scrollActionFor, that both of them ask.

That function maps the six keys to QAbstractSlider::SliderAction values and returns SliderNoAction for anything else. The scroll bar already knows its range, its page and its single step, so triggerAction does the arithmetic and the clamping. I leave combinations with Shift, Ctrl, Alt or Meta alone, since they are not plain scrolling and I have no reason to take them from the window. KeypadModifier is deliberately not in that list, because number pad keys carry it and should scroll as well.

Take a panel 652 pixels high in a viewport of 352, which gives the vertical bar a range of 0 to 300 and a page step of 352. Today Page Down with focus on the dialog leaves the value at 0 and the key goes on to the window. With the change, the value becomes 300, because a full page is clamped to the maximum. Down moves it to 20, the default single step of QScrollArea, and Home brings it back to 0.

Controls inside the panel keep their first say. Accepting a ShortcutOverride does not consume the key; it makes Qt deliver it as a normal key press to the widget that has focus. A slider that uses Home or the arrows still gets them, and only a key that nothing on the way up accepts reaches the dialog's keyPressEvent. QAbstractScrollArea handles the page and arrow keys itself when they pass through it but ignores Home and End, so those two now also work from a control that does not use them.

I considered forwarding the whole key event to the scroll area instead. It would not cover Home and End, and a key that the scroll area ignores can propagate back up to the dialog, which invites a loop. Giving the scroll area the focus in place of the dialog would change which widget is focused, which callers may notice, and would still do nothing for the wheel.

A wheel turn over the dimming currently goes through QWidget::event, which ignores it, so it is offered to the window too. I handle it in event because that override already exists, whereas a separate wheelEvent would need a new declaration in the class. The event is sent on to the vertical scroll bar, which is how QAbstractScrollArea treats a wheel turn on its viewport, so speed and small touchpad deltas follow the same rules. With three lines per notch, one notch downwards moves the example panel from 0 to 60.

Two wheel details need care. QScrollBar turns a mostly horizontal delta into movement along its own axis, so a sideways swipe over the dimming would move the panel vertically; I skip the bar when the horizontal part is larger. The event is accepted in every case, including when the bar is at its end or the panel fits. This also catches a turn that the scroll area refuses at the end of its range, so a long scroll does not spill into the window.

The last part is focusNextPrevChild. It gives focus to the candidate it finds and returns, without looking at the scroll position. QScrollArea has its own override that brings the newly focused widget into view, but that runs only when Tab starts inside the scroll area and passes through it. Shift+Tab from the dialog walks backwards and can land on a control near the bottom, which in the example lies outside the first 352 pixels. Calling ensureWidgetVisible after setFocus closes that gap. For a walk that started inside, the scroll area's repeat of the same call changes nothing. The isAncestorOf check on m_panel keeps the call to controls of the panel, since the walk can also stop at the dialog itself.

When the panel fits, the bar's range is empty and triggerAction changes nothing, yet the six keys are still claimed. I think that is right for a modal layer: whether a page shortcut fires underneath should not depend on the height of the window. It is the one change that someone with such shortcuts would notice, along with the wheel no longer reaching the window. Escape keeps its branch in keyPressEvent and its place in the override check, and other keys fall through to the base class as they do now.

Tests should open the dialog in a short window and check that Page Down sent to it raises the vertical bar's value, that End reaches the maximum and that Home returns to the minimum. A ShortcutOverride for Page Down should come back accepted, and one for Ctrl+Home should not. A vertical wheel event on the dialog should move the bar, while a horizontal one should leave its value alone and still be accepted. Finally, after Shift+Tab from the dialog, the focused control's rectangle should lie within the viewport.

@@ -2,8 +2,9 @@
  * Covers a window with a dimming child widget that centres the settings panel in a scroll area.
  * The constructor watches the window through an event filter, so that place can follow its size.
  * Outside presses, Escape and the panel's closeRequested end in dismiss, which emits closed once
- * and closes the widget. Keys stay inside too: Escape is claimed before shortcuts, and Tab walks
- * only the dialog and its own controls.
+ * and closes the widget. Keys stay inside too: Escape and the scrolling keys are claimed before
+ * shortcuts, and Tab walks only the dialog and its own controls. The scrolling keys and the wheel
+ * move the panel even while the dialog itself has focus or the pointer is over the dimming.
  */
 #include "app/widgets/settings/settings_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,30 @@
 constexpr int kInsetVertical = 24;
 // The dimming of the window behind the dialog.
 const QColor kBarrier(0, 0, 0, 138);
+
+// How a key moves the panel's scroll bar, or SliderNoAction when it does not scroll. Combinations
+// are left alone; KeypadModifier is no combination, the keys of the number pad carry it.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -119,15 +146,36 @@
         dismiss();
         return;
     }
+    // A focused control gets its keys first; here come those it left, and all of them while the
+    // dialog itself has focus.
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool SettingsDialog::event(QEvent *event)
 {
-    // Escape belongs to the dialog while it is open, before any shortcut of the window under it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt send Escape on as an ordinary key press, which
-        // keyPressEvent turns into dismiss.
+    // Escape and the scrolling keys belong to the dialog while it is open, before any shortcut of
+    // the window under it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape || scrollActionFor(*key) != QAbstractSlider::SliderNoAction) {
+            // Accepting the override makes Qt send the key on as an ordinary key press, which
+            // keyPressEvent turns into dismiss or a scroll step.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // A turn over the dimming scrolls the panel. A sideways one is dropped, because the
+        // vertical bar would take it for its own direction.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            QApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+        // The bar ignores a turn at its end; accepted here, it does not go on to the window.
         event->accept();
         return true;
     }
@@ -157,6 +205,10 @@
         if ((candidate == this || isAncestorOf(candidate)) && candidate->isVisible() && candidate->isEnabled()
             && (candidate->focusPolicy() & Qt::TabFocus) != 0) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area shows the new focus only when Tab started inside it, not when it
+            // started on the dialog.
+            if (m_panel->isAncestorOf(candidate))
+                m_scroll->ensureWidgetVisible(candidate);
             return true;
         }
     }
